The message view shortens very long messages, reaction lines and file names at a fixed length, even where that breaks something. A link across the limit becomes a link to half an address, and a shortcode there loses its picture. A reaction count can lose digits and then reads as a smaller number. A long file name loses its extension.

Please show such a link or shortcode in full when it ends reasonably soon after the limit. A longer link should show its beginning as ordinary text. Reaction lines should end after a complete reaction, and shortened file names should keep a short extension.

The view limits what it lays out of text that comes from the network: 4000 characters of a message's text, 1000 of a reaction line or a file name. The limits themselves are sensible. The weakness is that each one is applied as a plain count of characters, with no regard for what the last character belongs to.

The message text is the worst case. `plan_message` takes the first `kShownTextChars` characters with `first_code_points` and hands that string to `render_content`. The scan for links and shortcodes therefore starts from text that is already shortened, and it cannot know that the address at its end continues. It finds a valid-looking link and gives it the `Tag::url` style, with half an address as its text.

Take a message whose 60-character link begins at index 3980 and ends the message. Today `shown` holds 4000 characters, so the link's piece has the first 20 characters of the address, and the label after it says that 40 more characters follow. What looks like a link names another address than the one that was sent. A shortcode in the same position fails more mildly: without its closing colon it is no shortcode, so a fragment of its identifier appears instead of the picture.

The limit has to be compared with the tokens of the text as it was written. `visit_message_tokens` already reports each token as a position and a length, so I can scan slightly past the limit and look for the one token that begins before it and ends after it. Tokens never overlap, so there is at most one. For a shortcode I have to count the two colons as well, because the reported span leaves them out.

I do not want to scan the whole message to find that token, since the present code deliberately avoids this for long texts. Neither a link nor a shortcode contains white space, so scanning to the first white space after the limit is enough to see the token whole. A text without any white space would defeat that, so the scan also stops 1000 `QChar`s after the limit, which `kShownOverrunChars` states.

When the token's end is known within that distance, I lay the token out whole. In the example the scan stops at 4040, the link's piece gets all 60 characters, and no label follows because nothing is left over. The alternative is to stop before the token, but that hides a link the user could have used in order to save a few dozen characters. It also leaves nothing except the label for a message that consists of one long link.

A link that runs on beyond the extra distance needs a different answer. Its true end is unknown, so it must not be styled as a link. I keep the limit where it is and lay out the link's beginning as ordinary `Tag::content` text. For a message that is a single link of 6000 characters, today's plan has a `Tag::url` piece of 4000 characters and a label for 2000 more. The new plan has a `Tag::content` piece with the same 4000 characters and the same label.

This means `plan_message` needs two positions instead of one string: how far the text is scanned for tokens, and where the laid-out text ends. A small struct, `ShownText`, carries both. They differ only for an overlong link, and the plain piece is appended before `text_end` is set, so it still counts as part of the message's text. The remainder starts at the second position and is still kept as the text of the labelled piece, so reading the message back gives all of it.

Handing `render_content` a shortened string again is safe only if it finds the same tokens there. For a link, trailing punctuation and unmatched closing brackets are dropped from the right, and each of those decisions depends only on the characters before it. A string that ends exactly at the link's end therefore gives the same link. If the limit falls within the punctuation after a link, the link already ends before the limit and nothing changes.

The reaction line has the same problem with numbers. All reactions are joined with blanks and the result is passed to `cut`. If the limit falls inside `(1250)`, the line can end in `(12…`, which reads as a different count. I build the line reaction by reaction instead and stop before the first one that does not fit, ending with the ellipsis. An emoji name is limited to 200 characters, so several reactions always fit and the line never consists of the ellipsis alone. A line that fits within 1000 characters comes out exactly as it does now.

For file names, `cut` always drops the end, and the end is where the extension stands. A name of 1200 letters followed by `.png` becomes 1000 letters and an ellipsis. With the new helper it becomes 996 letters, the ellipsis and `.png`, so it stays within the same length. The extension also matters beyond what the user reads: `looks_like_image` compares a name with a list of image extensions, and it probably receives this shortened name when an attachment has no image content type. Keeping the extension lets that test succeed without a second variable for the full name.

What follows the last dot is not always an extension. A name can contain a sentence, or end in a dot. I treat it as an extension only when it has at least one character after the dot and at most 16 `QChar`s including the dot; otherwise the name is shortened as before. The full length is checked in characters rather than `QChar`s, so a name made of surrogate pairs that is within the limit stays complete.

I leave names, dates, content types and reply texts on the plain `cut`. Shortening them loses text but does not turn it into something with another meaning. The drawing of a finished shortcode also needs nothing new: it goes through `render_content` like any other, which may start the download of a missing emoji.

Tests should pin down a link across the limit that is shown whole, with and without text after it, and an overlong link that yields no `Tag::url` piece while its label keeps the same count. A shortcode whose closing colon lies just past the limit belongs there too. Further cases are a reaction list over 1000 characters that ends in a complete count and the ellipsis, and a long image name without a content type. A long text of plain words should keep its present 4000 characters and label, which guards against moving the limit for ordinary messages.

@@ -105,9 +105,13 @@
     return p;
 }
 
-// A message's text is laid out up to this many characters; the rest is counted after it. Names and
-// the other parts from the network are cut shorter still: a line of the view is no place for more.
+// A message's text is laid out up to this many characters; the rest is counted after it. A link or a
+// shortcode that stands across this limit is followed for at most kShownOverrunChars more QChars, to
+// lay it out whole.
 constexpr qsizetype kShownTextChars = 4000;
+constexpr qsizetype kShownOverrunChars = 1000;
+// Names and the other parts from the network are cut shorter still: a line of the view is no place
+// for more.
 constexpr qsizetype kShownNameChars = 200;
 constexpr qsizetype kShownPartChars = 1000;
 
@@ -124,6 +128,19 @@
     QString shown = first_code_points(text, n);
     if (shown.size() < text.size()) shown += QChar(0x2026);
     return shown;
+}
+
+// What follows the last dot of a file name counts as its extension up to this length, dot included.
+constexpr qsizetype kShownExtensionChars = 16;
+
+// A file name cut to kShownPartChars characters. Its extension stays, after the "…": it tells what
+// the file is, to the user and to the planning.
+QString cut_file_name(const QString& name) {
+    if (code_points(name) <= kShownPartChars) return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.size() < 2 || extension.size() > kShownExtensionChars) return cut(name, kShownPartChars);
+    return cut(name.left(dot), kShownPartChars - extension.size()) + extension;
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
         for (const AttachmentInfo& a : list) {
             const QString id = a.id();
             if (id.isEmpty()) continue;
-            const QString filename = cut(a.filename(), kShownPartChars);
+            const QString filename = cut_file_name(a.filename());
             const QString content_type = cut(a.content_type(), kShownPartChars);
             const QString tag = cut(a.tag(), kShownPartChars);
             AttachmentPlan ap;
@@ -222,6 +239,7 @@
     QList<Lookup>* noting = nullptr;
 
 private:
+    // By the extension, which a file name cut short by cut_file_name still has.
     static bool looks_like_image(const QString& filename) {
         static const QStringList kImageNames{".png", ".gif", ".webp", ".jpg", ".jpeg", ".bmp", ".svg"};
         const QString lower = filename.toLower();
@@ -360,6 +378,60 @@
     MessageRendering& state_;
     bool set_ = false;
 };
+
+// How much of a message's text is laid out.
+struct ShownText {
+    qsizetype scanned = 0;  // up to here with its shortcodes and links
+    qsizetype end = 0;      // from `scanned` to here as plain text; what follows is counted
+};
+
+// The text ends at kShownTextChars characters, unless a link or a shortcode stands across that limit:
+// half a link would lead elsewhere, and half a shortcode has no picture. Such a one is laid out whole
+// when its end is near; the head of a link that goes on for longer is plain text up to the limit.
+ShownText shown_text(const QString& text) {
+    if (text.size() <= kShownTextChars) return {text.size(), text.size()};
+    const qsizetype limit = first_code_points(text, kShownTextChars).size();
+    ShownText shown{limit, limit};
+    if (limit == text.size()) return shown;
+
+    // Links and shortcodes hold no white space: the one at the limit is seen whole once the scan
+    // reaches the next white space. A text without any is not followed to its end.
+    const qsizetype furthest = std::min(text.size(), limit + kShownOverrunChars);
+    qsizetype stop = limit;
+    while (stop < furthest && !text[stop].isSpace()) ++stop;
+    const bool run_ends = stop == text.size() || text[stop].isSpace();
+
+    visit_message_tokens(
+        QStringView(text).left(stop), [&](MessageToken::Kind kind, qsizetype start, qsizetype length) {
+            if (kind == MessageToken::Kind::text) return;
+            // A shortcode's span leaves out its colons.
+            const bool shortcode = kind == MessageToken::Kind::shortcode;
+            const qsizetype first = shortcode ? start - 1 : start;
+            const qsizetype end = shortcode ? start + length + 1 : start + length;
+            if (first >= limit || end <= limit) return;
+            if (shortcode || run_ends)
+                shown = {end, end};
+            else
+                shown.scanned = first;
+        });
+    return shown;
+}
+
+// The reactions of a message as one line, "{emoji} ({count})" each. Up to kShownPartChars characters
+// of whole reactions are shown, with "…" when there are more: a count cut short is another number.
+QString reaction_line(const ReactionMap& reactions) {
+    QString line;
+    qsizetype chars = 0;
+    for (const auto& [emoji, users] : reactions) {
+        if (users.isEmpty()) continue;
+        QString part = cut(emoji, kShownNameChars) + " (" + QString::number(users.size()) + ')';
+        if (!line.isEmpty()) part.prepend(' ');
+        chars += code_points(part);
+        if (chars > kShownPartChars) return line + QChar(0x2026);
+        line += part;
+    }
+    return line;
+}
 
 // One message, in drawing order; the message text and the attachments through their planning steps.
 // `mention` is the user's mention token, empty while the user is not known.
@@ -378,23 +450,20 @@
     const bool pinged = rec.mentions_me || (!mention.isEmpty() && rec.content.contains(mention));
     plan.name_piece = out.size();
     out.append(text_piece('[' + cut(rec.name, kShownNameChars) + "] ", pinged ? Tag::ping : Tag::user));
-    // Only the part laid out is scanned for shortcodes and links; the rest is counted and reads back
-    // whole, so that copying the message still gives all of it.
+    // A long text is scanned for shortcodes and links only a little past what is laid out; the rest is
+    // counted and reads back whole, so that copying the message still gives all of it.
     plan.text_first = out.size();
-    const QString shown =
-        rec.content.size() > kShownTextChars ? first_code_points(rec.content, kShownTextChars) : rec.content;
-    client.render_content(plan, shown);
+    const ShownText shown = shown_text(rec.content);
+    client.render_content(plan, rec.content.left(shown.scanned));
+    if (shown.scanned < shown.end)
+        out.append(text_piece(rec.content.mid(shown.scanned, shown.end - shown.scanned), Tag::content));
     plan.text_end = out.size();
-    if (shown.size() < rec.content.size()) {
-        Piece rest = text_piece(rec.content.mid(shown.size()), Tag::date);
+    if (shown.end < rec.content.size()) {
+        Piece rest = text_piece(rec.content.mid(shown.end), Tag::date);
         rest.label = QStringLiteral("\u2026 (%1 more characters)").arg(code_points(rest.text));
         out.append(rest);
     }
-    QStringList parts;
-    for (const auto& [emoji, users] : rec.reactions)
-        if (!users.isEmpty())
-            parts.append(cut(emoji, kShownNameChars) + " (" + QString::number(users.size()) + ')');
-    const QString reactions = cut(parts.join(' '), kShownPartChars);
+    const QString reactions = reaction_line(rec.reactions);
     if (!reactions.isEmpty()) out.append(text_piece(reactions + '\n', Tag::reaction));
     client.render_attachments(plan, copy.attachments);
     out.append(text_piece("\n", Tag::content));
